The weak and semi-weak DES keys in the key-check test are only ever passed to IsWeakKey, so the test never shows that they misbehave in the cipher. A wrong entry copied into both the library and the test would go unnoticed. The test should also confirm, with the cipher itself, that weak keys undo themselves and semi-weak keys undo their partners.

The test holds a list of key strings grouped by comments, and the check at the end of its loop asks IsWeakKey to accept each one with parity bits flipped. That compares one list of constants with what is probably another list of constants inside the library. If the same wrong entry sits in both, the two agree and the test passes. The grouping into weak keys and semi-weak pairs carries a real claim about the cipher, but it exists only as a comment.

That claim can be checked with DES itself. A weak key produces round keys that read the same in either order, so encrypting twice returns the plaintext. The two keys of a semi-weak pair produce each other's round keys in reverse order, so encrypting under one undoes the other. The Des helper covers the ciphertext side. CDes::ExpandKey covers the schedule side: direction 0 writes the decryption order, so the encryption schedule of a key must equal the direction 0 schedule of its partner, word for word. I want both checks, because the ciphertext check states what weakness means and the schedule check shows where it comes from.

I prefer to reuse the existing list over writing a second table of pairs, since a second copy could drift from the first. The list is already in a usable order: four weak keys, then twelve semi-weak keys with partners side by side. The first semi-weak key has index 4, which is even, so i ^ 1 finds the partner, while a weak key is its own partner. This makes the order significant, so the comments in the list have to say so, or someone could sort the entries and break the pairing.

Take "0101010101010101" at index 0. At present the list only leads to IsWeakKey returning true for it. With the new checks, encrypting the block "4e6f772069732074" twice under it must also return that block, and its two schedules must match. Take "01fe01fe01fe01fe" at index 4. Encrypting twice under that key must not return the block, but encrypting under it and then under "fe01fe01fe01fe01" at index 5 must. The loop visits both members, so each pair is checked in both orders.

The entries after the first sixteen have no such partner, so for them I only pin down that they do not undo themselves. This keeps a key from sitting unnoticed in the wrong group. A negative result on one 64-bit block could in principle fail by coincidence, but the odds are about 2^-64 per key, and the inputs are constant, so the outcome cannot vary between runs. I use a fixed plaintext and not the test's generator, because drawing from rng at this point would change the random keys that the later loop tries. The existing IsWeakKey expectations stay as they are.

@@ -182,9 +182,9 @@
 
 TEST(Des, WeakSemiWeakAndPossiblyWeakKeys) {
   const char* weak[] = {
-      // weak
+      // weak; the checks by index below rely on these four coming first
       "0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e",
-      // semi-weak pairs
+      // semi-weak pairs, twelve keys with the two partners side by side
       "01fe01fe01fe01fe", "fe01fe01fe01fe01", "1fe01fe00ef10ef1", "e01fe01ff10ef10e",
       "01e001e001f101f1", "e001e001f101f101", "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e",
       "011f011f010e010e", "1f011f010e010e01", "e0fee0fef1fef1fe", "fee0fee0fef1fef1",
@@ -200,6 +200,27 @@
     // the check has to ignore them.
     for (auto& b : flipped) b ^= static_cast<uint8_t>(rng() & 1);
     EXPECT_TRUE(CDes::IsWeakKey(flipped.data())) << hex << " with parity bits flipped";
+  }
+  // The grouping of the list is checked against the cipher, so that an entry which is wrong both
+  // here and in the library does not pass. A weak key undoes itself, and a semi-weak key is undone
+  // by its partner.
+  constexpr size_t kWeakCount = 4, kSemiWeakCount = 12;
+  // A fixed block, so that the random keys further down stay the same.
+  const Bytes pt = FromHex("4e6f772069732074");
+  for (size_t i = 0; i < std::size(weak); ++i) {
+    SCOPED_TRACE(weak[i]);
+    const Bytes key = FromHex(weak[i]);
+    // Only the weak keys are their own inverse.
+    EXPECT_EQ(Des(key, Des(key, pt)) == pt, i < kWeakCount);
+    if (i >= kWeakCount + kSemiWeakCount) continue;
+    // The pairs start at an even index, so flipping the lowest bit of i gives the partner.
+    const Bytes partner = FromHex(weak[i < kWeakCount ? i : i ^ 1]);
+    EXPECT_EQ(ToHex(Des(partner, Des(key, pt))), ToHex(pt));
+    // The cause: the round keys of one are those of the other in reverse order.
+    uint32_t enc[kDesScheduleWords], dec[kDesScheduleWords];
+    CDes::ExpandKey(enc, key.data(), 1);
+    CDes::ExpandKey(dec, partner.data(), 0);
+    EXPECT_EQ(std::memcmp(enc, dec, sizeof enc), 0);
   }
   EXPECT_TRUE(CDes::IsWeakKey(Bytes(8, 0).data()));
   EXPECT_FALSE(CDes::IsWeakKey(FromHex("0123456789abcdef").data()));
